A level start that cannot go through should leave the game as it was. Today 开始关卡 changes the music, overwrites the current level and clears its record before it finds that the difficulty table is empty. If the ball is not assigned, the start fails only after the old tower is gone, so the player is left without a tower. Please settle the level, its record and the scene references that 开始关卡 needs first, and refuse the start while the running game is still untouched. The empty-table line must stay. A missing reference should still raise MissingReference, now naming what is missing.

开始关卡 mixes deciding whether a level can start with starting it. Its first statement plays new background music, and the next ones write m_当前关卡 and m_当前难度配置. Only then does it test whether there is a record at all. When the difficulty table is empty, it logs the error and returns, but by then the music has changed, the level number has been replaced and the record pointer is null. The message says that the start was refused, while part of it has already happened.

Missing scene references are worse, because nothing tests for them. Following an empty Ref throws MissingReference with the text "an empty reference was used", and the point where that happens depends on which reference is empty. If m_关卡文本下个 is empty, 重置本局 has already run and the first two level texts already show the new number. If m_当前小球控制 is empty, the throw comes at its setPosition call, after 拆除旧塔 has destroyed the old plates and before 建塔 has built any. The player then has no tower, and the log does not say which reference was at fault.

Two examples show the empty-table case and the missing ball. Say m_当前关卡 is 3, the store holds 7 and the table is empty. Today m_当前关卡 becomes 7, m_当前难度配置 becomes null and the music step has run before the error line appears. With the new order, the same line is logged, m_当前关卡 stays 3 and the record pointer and the music are left alone. Now say the table is fine but the ball is empty. Today the texts read "8" and "9", the old tower is destroyed and the exception follows. Afterwards the exception comes first, its text ends in m_当前小球控制, and the texts and the tower stay as they were.

The cause is the order of the work, so I split the function into a part that only reads and a part that only acts. 准备开局 takes a const controller and returns the clamped level together with its record, in locals that nobody else sees. 缺少的部件 also takes a const controller and names the first empty reference. Both answers are known before 播放背景音乐 runs, and the assignments to m_当前关卡 and m_当前难度配置 follow it. Passing the controller as const makes it hard for a later change to slip a write to its fields into the reading part.

One alternative is to save the old level and record and restore them on failure. That covers two fields, but it cannot bring back destroyed plates or the clip that was playing. Another is to build the new tower first and destroy the old one afterwards. Generated plates register themselves in the controller's list of the current tower, so two towers would share one list, and 拆除旧塔 could no longer tell them apart. Checking first needs neither of these.

For a missing reference I keep throwing MissingReference instead of logging and returning. Whoever calls 开始关卡 is interrupted by that exception today, and a plain return would let the caller carry on as though a new level were running. The type stays the same, so any code that handles it keeps working. Only the moment and the text change, and the text now names the empty member. The empty table keeps its log line and its return, and it is still tested before the references, so a scene with both faults reports the table as it does now.

The list of required references has to be exact, because demanding too much would refuse starts that work today. I include the three level texts and the ball, which 开始关卡 follows without a test. I also include m_大圆柱, which 重置本局 follows to set the tower's angle back. The music source is needed only when there is a clip to play, so I require it only when m_背景音乐列表 is not empty. The marker 层板指示位 stays out of the list, since its absence already has its own branch and does not stop the level.

I do not put the plate templates into the check. 建塔 probably has its own way of dealing with an empty template, and I would be guessing at which of them are optional. For the same reason I treat 得分刷新 as unchanged: it still runs right after 重置本局, and whatever it needs of the HUD is its own concern.

The order of random draws matters to anyone who scripts them. 播放背景音乐 still runs before 重置本局 and before the tower is built, so a successful start should draw in the same sequence. This assumes that 关卡配置 draws nothing; it is a const lookup, so that is probably true, but I should confirm it. A refused start now leaves the music draw unused. The clamp to 0 through 100 moves along with its comment, so a stored 250 still plays level 100 and shows "101" and "102".

Tests should pin both refusals. With an empty table, set a level and a current clip, call 开始关卡, and check that the error line is there while the level, the record and the source's play count are unchanged. With a built tower, reset m_当前小球控制, expect MissingReference with the member's name in its text, and check that the plate list has the same size and the level texts are the same. Two more cases guard against strictness: a scene without clips and without a music source still starts, and so does one without the marker, which logs its usual line.

@@ -1,6 +1,8 @@
 // The level build: the previous tower goes, a fresh one is cloned from the templates by the level's
 // difficulty record, the ball is set at the bottom, and the run's routines start over.
+// What a start needs is settled first: one that is refused leaves the current run as it was.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "ball/ball.h"
@@ -9,6 +11,7 @@
 #include "game/keys.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/random.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 #include "platform/physics/rigidbody.h"
@@ -18,6 +21,44 @@
 #include "tower/plate.h"
 #include "tower/tower_build.h"
 
+namespace {
+// What a level start settles while the current run still stands.
+struct 开局准备 {
+    int 关卡 = 0;                    // the level to play, 0-based
+    std::shared_ptr<难度配置> 配置;  // its record; null when the difficulty table is empty
+};
+
+// Reads the chosen level and its record; the controller is left as it is.
+开局准备 准备开局(const 主逻辑& g) {
+    开局准备 结果;
+    // A stored level outside the chooser's range (a damaged or hand-edited file) plays the nearest one.
+    结果.关卡 = std::clamp(g.store().getInt(存档键::当前关卡), 0, 100);
+    结果.配置 = g.关卡配置(结果.关卡);
+    return 结果;
+}
+
+// The name of the first empty reference among those the steps in this file follow, or null when
+// all of them are set.
+const char* 缺少的部件(const 主逻辑& g) {
+    struct 部件 {
+        const RefBase& 引用;
+        const char* 名称;
+    };
+    const 部件 必需[] = {
+        {g.m_大圆柱, "m_大圆柱"},
+        {g.m_当前小球控制, "m_当前小球控制"},
+        {g.m_关卡文本当前, "m_关卡文本当前"},
+        {g.m_关卡文本选关, "m_关卡文本选关"},
+        {g.m_关卡文本下个, "m_关卡文本下个"},
+    };
+    for (const 部件& 件 : 必需)
+        if (!件.引用.alive()) return 件.名称;
+    // The music source is followed only when there is a clip to give it.
+    if (!g.m_背景音乐列表.empty() && !g.m_背景音乐音源) return "m_背景音乐音源";
+    return nullptr;
+}
+}  // namespace
+
 void 主逻辑::放置到层(SceneObject& 对象, float 层) const {
     Transform& t = 对象.transform();
     const Vec3 p = t.position();
@@ -26,19 +67,23 @@
 }
 
 void 主逻辑::开始关卡() {
-    tower_build::播放背景音乐(*this);
-    // A stored level outside the chooser's range (a damaged or hand-edited file) plays the nearest one.
-    m_当前关卡 = std::clamp(store().getInt(存档键::当前关卡), 0, 100);
-    m_当前难度配置 = 关卡配置(m_当前关卡);
-    if (!m_当前难度配置) {
+    const 开局准备 准备 = 准备开局(*this);
+    if (!准备.配置) {
         log().error("开始关卡: the difficulty table is empty");
         return;
     }
+    if (const char* 名称 = 缺少的部件(*this))
+        throw MissingReference(std::string("开始关卡: nothing is assigned to ") + 名称);
+    // The start is accepted: only from here on does the running game change.
+    tower_build::播放背景音乐(*this);
+    m_当前关卡 = 准备.关卡;
+    m_当前难度配置 = 准备.配置;
     tower_build::重置本局(*this);
     得分刷新();
     m_关卡文本当前->text = std::to_string(m_当前关卡 + 1);
     m_关卡文本选关->text = std::to_string(m_当前关卡 + 1);
     m_关卡文本下个->text = std::to_string(m_当前关卡 + 2);
+    // No old tower to go back to after this: a new reason to refuse a start belongs at the top.
     tower_build::拆除旧塔(*this);
     if (SceneObject* marker = world().find("层板指示位")) {
         const Vec3 p = marker->transform().position();
@@ -47,6 +92,7 @@
         log().error("开始关卡: no object named 层板指示位");
     }
     m_层板已初始化 = true;
+    // The ball is there: 缺少的部件 refuses a start without it.
     m_当前小球控制->transform().setPosition(Vec3(-0.585f, 3.0f, -1.435f));
     tower_build::建塔(*this, *m_当前难度配置);
     tower_build::放置小球(*this, m_当前难度配置->总数());
